Some search tests check less than they say. In the hidden-values test, the query "pn:" finds nothing on any board, so it proves nothing about hidden part numbers, and suggestions go unchecked there. On generated boards, random queries are meant to come in mixed letter case but are only ever lowered, and their text can depend on the compiler. The index is compared only with the plain walk, so a mistake common to both passes. The count of successful queries is also doubled. These tests should really test what they claim, so that search regressions show up.

Two tests are involved: HiddenValuesLeaveValuesPartNumbersAndTypesOut, and TheIndexAnswersAsThePlainWalkOnGeneratedBoards together with its helper randomQuery. Both pass for partly the wrong reasons. In each I want to find the checks that cannot fail, or that say less than the comment beside them, and make them mean something without dropping any of them.

The hidden-values test loops over six queries and expects a Count of 0 from the index and from searchBoard. Five of them name a text that the board really holds. The sixth is "pn:", a prefix alone, and the query language defines a prefix alone as finding nothing. Its Count is therefore 0 whether ValuesHidden is true or false. If part numbers leaked into a hidden board under their prefix, this query would not notice.

I replace it in the loop with "pn:rc", which finds RC-2K on the same board when the values are shown. To stop the same slip from returning, the loop also asks an index of the board with its values shown, and requires more than 0 results there. A query that is empty by definition then fails at once. "pn:" keeps its two checks below the loop, because it is still true that it finds nothing.

The same test looks only at Count. A failed search also returns Suggestions, which is a second way for a hidden text to reach the user. "grm-100x" is one edit from GRM-100N and finds nothing, so with values shown the suggestion is GRM-100N. With values hidden, no part, pin or net name is near it, so the list must be empty. I check this for the index and for searchBoard.

In randomQuery the comment promises a piece of a name in mixed letter case, but the loop only calls std::tolower. That mixes the case of an upper-case name. A name in lower case stays exactly as it is. The test's own extra name "2k2" shows it: today every piece of it keeps the small k, so "2K2" is never asked. If the case folding failed for capital letters in a query against small letters in a name, this test would miss it.

I swap the case of the chosen letters instead: an upper-case letter becomes lower case, and any other character goes through std::toupper. When below(2) gives 0 for the middle character, "2k2" becomes "2K2", while "U7" still becomes "u7" as before. Digits and signs do not change. The loop draws the same number of random values as now, so the rest of the sequence is not disturbed, and since letter case never matters to a search, the swap itself changes no result.

The letter that makes a query miss has a quieter problem. The position and the letter are two below calls inside one q.insert call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose q is "U7" and the next two raw values are 5 and 6. Evaluated left to right, the position is 5 % 3 = 2 and the letter is "xz9#"[2], so the query is "U79". Evaluated right to left, the letter is "xz9#"[1] and the position is 6 % 3 = 0, so the query is "zU7". The same seed then tests different queries on two compilers. Two named constants, with the position drawn first, settle the order.

The largest gap is that the generated-board test compares the index only with searchBoard. That comparison is valuable, but both answer the same query text and probably share the parsing and perhaps the matching. If both lose a name in the same way, they agree and the test passes. An expectation that comes from neither of them is already within reach: the query is built from a known name, so often we know that this name must be found.

So randomQuery returns the text together with a flag that says whether the source name has to be among the results. The flag starts out true when the name has a known kind. Replacing a character with "?" or inserting "*" keeps it true, since "?" stands for the character it replaces and "*" can stand for an empty run. The extra letter clears it. A leading "=" keeps it only when the piece is the whole name, and a prefix keeps it only when it is the prefix of the name's own kind. kPrefixes is already in SearchKind order, so its position gives the kind directly.

Some names cannot carry that promise. A blank, ":" or "=" inside a name could be read as part of the query language, so such names are compared with the plain walk but promise nothing. "2k2" is a shorthand that may belong to no value on a given board, so it has no kind. When values are hidden, values, part numbers and types have no kind either. They stay in the pool of names, because queries for them should still give the same answer from both searches.

The promised name must itself be among the hits; a Count above 0 would be too weak, since a short piece finds many other names. The limits 200 and 5 can cut the right hit off, so I search once more with index.size() as the limit, which is enough for every entry. The comparison uses the kind and sameText, because values, part numbers and types that differ only in letter case share one entry and show the first spelling. I also considered comparing ranks, but that would rebuild the ranking inside the test, and the table of fixed queries is a better place for it.

Collecting the names needs a small fix as well. Part texts are tested for emptiness, while net and pin names are pushed unconditionally. An empty one would make randomQuery call below(0), which is a division by zero. The generator probably never writes such a name, but one lambda that skips empty texts and records the kind treats all the sources alike. The order of the names stays as it is, so the same draws pick the same names.

Finally, found is increased inside the loop over the two limits, although Count does not depend on the limit. Each successful query therefore counts twice, and 101 successful queries out of 400 give 202, which passes EXPECT_GT(found, 200u) under a comment that says "most". I count each query once and use the bounds 100 and 400, which accept exactly the same numbers of successful queries as today. The comment now says "more than a quarter". Raising the bound to a real majority would rest on how the generated names happen to fall, and I have no basis for that.

One more guard belongs here: if no query ever carried the promise, the new check would be as empty as "pn:" is today. A counter of the promised queries must therefore be above 0 for each board, with values shown and hidden. I do not pick a higher number, because the share depends on how many generated names contain blanks. The two comparisons with searchBoard stay for every query at both limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <random>
@@ -78,6 +79,14 @@
     EXPECT_EQ(actual.Count, expected.Count);
     EXPECT_EQ(actual.Hits, expected.Hits);
     EXPECT_EQ(actual.Suggestions, expected.Suggestions);
+}
+
+/// Whether a hit of the answer is of this kind and shows this name, ignoring letter case.
+bool hasHit(const SearchIndex& index, const SearchAnswer& a, SearchKind kind,
+            const std::string& name) {
+    return std::any_of(a.Hits.begin(), a.Hits.end(), [&](const SearchHit& h) {
+        return h.Kind == kind && sameText(index.name(h), name);
+    });
 }
 
 struct QueryCase {
@@ -228,36 +237,77 @@
     b.ValuesHidden = true;
     const SearchIndex index(b);
     EXPECT_EQ(index.size(), 6u + 7u + 3u); // parts, pins, named nets
-    for (const char* query : {"value:2k", "cap", "type:ic", "pn:", "4u7", "=pn-u7"}) {
+    const Board visible = searchBoard(); // the same board with its values shown
+    const SearchIndex visibleIndex(visible);
+    for (const char* query : {"value:2k", "cap", "type:ic", "pn:rc", "4u7", "=pn-u7"}) {
+        // A query that never finds anything would say nothing about hiding.
+        EXPECT_GT(visibleIndex.search(query).Count, 0u) << query;
         EXPECT_EQ(index.search(query).Count, 0u) << query;
         EXPECT_EQ(searchBoard(b, query).Count, 0u) << query;
     }
+    EXPECT_EQ(index.search("pn:").Count, 0u); // a prefix alone, as on any board
+    EXPECT_EQ(searchBoard(b, "pn:").Count, 0u);
+    // Hidden texts are not suggested either.
+    EXPECT_EQ(visibleIndex.search("grm-100x").Suggestions, std::vector<std::string>{"GRM-100N"});
+    EXPECT_TRUE(index.search("grm-100x").Suggestions.empty());
+    EXPECT_TRUE(searchBoard(b, "grm-100x").Suggestions.empty());
     EXPECT_EQ(index.search("u7").Count, 7u);
+}
+
+/// A name (not empty) that random queries are made from.
+struct SourceName {
+    std::string text;
+    /// The kind of result that shows it; none when the index need not hold it.
+    std::optional<SearchKind> kind;
+};
+
+struct RandomQuery {
+    std::string text;
+    bool findsSource; ///< the name it was made from must be among the results
+};
+
+/// The letter in its other case; any other character as it is.
+char otherCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
 }
 
 /// A random query made from a name of the board: a piece of it in mixed letter case, at times
 /// with wildcards, a prefix, "=", or a letter that makes it miss.
-std::string randomQuery(std::mt19937& rng, const std::vector<std::string>& names) {
+RandomQuery randomQuery(std::mt19937& rng, const SourceName& source) {
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    const std::string& name = names[below(names.size())];
+    const std::string& name = source.text;
     const std::size_t from = below(name.size());
     std::string q = name.substr(from, 1 + below(name.size() - from));
+    const bool whole = q.size() == name.size();
+    // A blank, ":" or "=" of the name itself could be read as part of the query language.
+    bool finds = source.kind.has_value() && name.find_first_of(" :=") == std::string::npos;
     for (char& c : q)
         if (below(2) == 0)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            c = otherCase(c);
     if (below(4) == 0)
         q[below(q.size())] = '?';
     if (below(4) == 0)
         q.insert(below(q.size() + 1), "*");
-    if (below(6) == 0)
-        q.insert(below(q.size() + 1), 1, "xz9#"[below(4)]);
-    if (below(4) == 0)
+    if (below(6) == 0) {
+        // Drawn one after the other: the order of two arguments is up to the compiler.
+        const std::size_t at = below(q.size() + 1);
+        const char letter = "xz9#"[below(4)];
+        q.insert(at, 1, letter);
+        finds = false;
+    }
+    if (below(4) == 0) {
         q.insert(0, "=");
+        finds = finds && whole;
+    }
     if (below(4) == 0) {
+        // In SearchKind order.
         static const char* const kPrefixes[] = {"part:", "pin:", "net:", "value:", "pn:", "type:"};
-        q.insert(0, kPrefixes[below(6)]);
-    }
-    return q;
+        const std::size_t kind = below(6);
+        q.insert(0, kPrefixes[kind]);
+        finds = finds && source.kind == static_cast<SearchKind>(kind);
+    }
+    return {q, finds};
 }
 
 TEST(Search, TheIndexAnswersAsThePlainWalkOnGeneratedBoards) {
@@ -273,32 +323,45 @@
         for (const bool hidden : {false, true}) {
             b.ValuesHidden = hidden;
             const SearchIndex index(b);
-            std::vector<std::string> names;
+            std::vector<SourceName> names;
+            const auto addName = [&](const std::string& text, SearchKind kind) {
+                const bool leftOut = hidden && kind >= SearchKind::Value;
+                if (!text.empty())
+                    names.push_back({text, leftOut ? std::nullopt : std::optional(kind)});
+            };
             for (const Index i : b.CompList.order()) {
                 const TComPoint& c = b.CompList[i];
-                for (const std::string* n :
-                     {&b.CompList.name(i), &c.Value, &c.PartNumber, &c.PartName})
-                    if (!n->empty())
-                        names.push_back(*n);
+                addName(b.CompList.name(i), SearchKind::Part);
+                addName(c.Value, SearchKind::Value);
+                addName(c.PartNumber, SearchKind::PartNumber);
+                addName(c.PartName, SearchKind::Type);
             }
             for (const TNetPoint& n : b.NetList)
-                names.push_back(n.Name);
+                addName(n.Name, SearchKind::Net);
             for (const TPinPoint& p : b.PinStore)
-                names.push_back(p.PinName);
-            names.push_back("2k2"); // a shorthand
+                addName(p.PinName, SearchKind::Pin);
+            names.push_back({"2k2", std::nullopt}); // a shorthand, perhaps of no value here
             std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
             std::size_t found = 0;
+            std::size_t promised = 0;
             for (int k = 0; k < 400; ++k) {
-                const std::string q = randomQuery(rng, names);
+                const SourceName& source = names[rng() % names.size()];
+                const RandomQuery query = randomQuery(rng, source);
+                const std::string& q = query.text;
                 SCOPED_TRACE(q);
-                for (const std::size_t limit : {std::size_t{200}, std::size_t{5}}) {
-                    const SearchAnswer a = index.search(q, limit);
-                    expectSameAnswer(searchBoard(b, q, limit), a);
-                    found += a.Count > 0;
+                for (const std::size_t limit : {std::size_t{200}, std::size_t{5}})
+                    expectSameAnswer(searchBoard(b, q, limit), index.search(q, limit));
+                // What the query was made from is known without either search.
+                const SearchAnswer all = index.search(q, index.size());
+                found += all.Count > 0;
+                if (query.findsSource) {
+                    ++promised;
+                    EXPECT_TRUE(hasHit(index, all, *source.kind, source.text)) << source.text;
                 }
             }
-            EXPECT_GT(found, 200u); // most queries find something, some do not
-            EXPECT_LT(found, 800u);
+            EXPECT_GT(found, 100u); // more than a quarter find something, some do not
+            EXPECT_LT(found, 400u);
+            EXPECT_GT(promised, 0u);
         }
     }
 }
